The text export tests compare PNG and SVG output only for single-line texts. Text boxes are checked for clipping and background fill in the SVG alone, and their alignment, word wrapping and vertical centring are not checked in either format. A box that looked different in the two exports would therefore go unnoticed. Please hold text boxes to the same PNG/SVG comparison as single texts, check the clipping and fill in both pictures, and check that left, right and centred, wrapped and vertically centred lines stand where they should. The existing checks on transformed texts must stay as strict as they are.

The first test builds four transformed texts, exports them as PNG and SVG, has the SVG drawn by rsvg-convert, and then compares the two pictures area by area. The second test builds one text box, exports it as SVG only, and looks at the drawn result. So the strong comparison exists, but it is locked inside one test body that only ever sees `TText` elements.

That leaves a real gap. The comment above the second test says that a text box writes its lines clipped to the box, as the screen shows them, yet no raster picture is examined there. If the PNG lost its clipping or its yellow background, the test would still pass, because it never asks for a PNG.

`TTextRect` also has three layout features that neither test touches: `BoxAlignment`, `WordWrap` and `VCenter`. The box in the second test has two lines and leaves all three at their defaults. Wrapping is on there, but the first line is one overlong word and the checks say nothing about how lines break. These features decide where each line stands, so they are exactly what a comparison of two output formats should cover.

The smallest step would be to add a PNG export to the second test and stop there. I don't want that, because a new test for box layout needs the same two exports, the same rsvg-convert call and the same comparison. Copying them a second time would give three versions of the 254 dpi reasoning and of the tolerances, and they could drift apart.

Putting the boxes into the first test's list is another possibility, since its loop already walks over `areas`. But the 1000 by 600 page already holds four large texts, and a failure would mix transformed texts with box layout. Separate tests that share their machinery say more clearly what broke.

So I split the first test at its natural seams. Building the texts becomes `addTransformedTexts`, exporting and drawing becomes `exportBoth`, and the comparison loop becomes `expectSameInk`. The test itself then just calls the three in turn. The limits in the comparison stay as they are, including the minimum of 800 ink pixels in the PNG and the misses limited to `probes / 100`.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. Without further care, a failed export would let the test go on with two null images and bury the cause under misleading failures. I therefore call `exportBoth` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The skip for a missing rsvg-convert has to stay in each test body, because skipping inside a helper would not stop the caller either.

The area calculation also needs to be shared, so `areaOf` takes any `TElement` and uses its `GetBounds`. For bounds of (560, 340, 800, 580) it gives corners at (557, 337) and (803, 583), just as the present expression does for a text with those bounds. The clip to `QRect(2, 2, 996, 596)` stays with it, because `solid` reads neighbouring pixels without checking the image edge.

The inspection images need attention too. With `KAVRO_KEEP_TEST_IMAGES` set, the present code writes to two fixed names in /tmp. Once several tests export, each would overwrite the previous one's pictures. `exportBoth` therefore takes a name that goes into the file name. The first test passes `texts`, so its two files keep their present names, while the box tests use their own.

The clipping test moves from a 400-pixel drawing of a 40 mm page to the common page of 1000 by 600 pixels. Both scales make one pixel equal to one world unit, so the box from (100, 100) to (200, 300) covers the same pixels and its probe coordinates remain valid. The strip from x 202 must be blank and the pixel at (105, 250) must be yellow, now in the PNG as well as in the SVG. I rename the test to `TextBoxLinesAreClippedInPngAndSvg`, since its old name speaks of the SVG only; anyone who filters on the old name has to follow.

For alignment I use three boxes from x 40 to x 480, each holding the word "zwei" at a height of 90. Their middle is x 260. Left-aligned ink must end before 260, right-aligned ink must start after it, and centred ink must have its middle within 10 pixels of it. The 10 pixels allow for the different blank margins of the first and last letters. Today a box that ignored `baRight` in both formats would pass every check in the file; with these positions it fails.

For wrapping, "eins zwei drei" goes into a box 240 units wide. At this height any two of the words together are wider than that in an Arial-like face, while each word alone fits, so the box should show three lines. The header says that lines are stacked one text height apart, which puts them in bands starting at y 20, 110 and 200. Each band must hold ink, so a box that failed to wrap would leave the lower two bands empty.

For vertical centring, a single line of 90 in a box from y 340 to y 580 leaves 75 units above and below, so the line covers y 415 to 505. I require the ink to lie between 405 and 515. If `VCenter` had no effect, the line would start at 340 and its ink would begin above 405. These position checks matter beside the comparison, because two pictures that are wrong in the same way still agree with each other.

I check the positions in the PNG only. `expectSameInk` already requires the ink boxes of the two pictures to agree within 2 pixels on every side, so repeating the positions for the SVG would add little. The larger letter height matters here as well: the comparison wants more than 800 ink pixels and many pixels whose eight neighbours are also inked, and strokes at the default height of 40 would probably be too thin for that. That is also why the clipping test keeps its own simpler checks instead of going through the full comparison.

@@ -43,12 +43,18 @@
             if (!dark(img.pixel(x + dx, y + dy))) return false;
     return true;
 }
-} // namespace
-
-// The same texts exported as PNG and as SVG (drawn by rsvg-convert) put their glyphs on the same
-// pixels: the outlines are the same polygons mapped through the same corners.
-TEST(TextExport, TurnedMirroredAndShearedTextsLookTheSameInPngAndSvg) {
-    if (!HaveTool(QStringLiteral("rsvg-convert"))) GTEST_SKIP() << "rsvg-convert not installed";
+
+// An element's bounds widened by 3 pixels and clipped to QRect(2, 2, 996, 596). The 2-pixel
+// border keeps solid()'s neighbour reads inside the 1000 by 600 image.
+QRect areaOf(const TElement& e) {
+    const TRRect b = e.GetBounds();
+    return QRect(QPoint(int(b.Left) - 3, int(b.Top) - 3),
+                 QPoint(int(b.Right) + 3, int(b.Bottom) + 3))
+        .intersected(QRect(2, 2, 996, 596));
+}
+
+// Adds a turned, a mirrored and a sheared text and one that is all three, and the area of each.
+void addTransformedTexts(TElementList& list, std::vector<QRect>& areas) {
     // MirrorTexts is switched on only while the texts are built and transformed. The saved
     // settings come back before exporting.
     TTextSettings saved = g_TextSettings;
@@ -60,7 +66,6 @@
         t->PlaceAt(at);
         return t;
     };
-    TElementList list;
     auto turned = make(QStringLiteral("Kavro 45°"), {150, 200});
     // Rotates by -45° about the centre found from opposite corners 0 and 2.
     turned->RotateCorners(Midpoint(turned->Corners[0], turned->Corners[2]), -kPi / 4);
@@ -75,21 +80,23 @@
     all->RotateCorners(c, kPi / 4);
     all->MirrorY(c);
     all->ShearAt(c, -0.3, 0);
-    std::vector<QRect> areas;
-    for (TText* t : {turned.get(), mirrored.get(), sheared.get(), all.get()}) {
-        const TRRect b = t->GetBounds();
-        // Each text's bounds widened by 3 pixels and clipped to QRect(2, 2, 996, 596). The 2-pixel
-        // border keeps solid()'s neighbour reads inside the 1000 by 600 image.
-        areas.push_back(QRect(QPoint(int(b.Left) - 3, int(b.Top) - 3),
-                              QPoint(int(b.Right) + 3, int(b.Bottom) + 3))
-                            .intersected(QRect(2, 2, 996, 596)));
-    }
+    for (TText* t : {turned.get(), mirrored.get(), sheared.get(), all.get()})
+        areas.push_back(areaOf(*t));
     list.push_back(std::move(turned));
     list.push_back(std::move(mirrored));
     list.push_back(std::move(sheared));
     list.push_back(std::move(all));
     g_TextSettings = saved;
-
+}
+
+// One list exported in both formats, the SVG drawn by rsvg-convert.
+struct Pictures {
+    QImage png, svg;
+};
+
+// Exports the list both ways; the name tells the images kept for inspection apart. Its fatal
+// failures end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void exportBoth(const TElementList& list, const QString& name, Pictures& pictures) {
     // 254 dpi makes one pixel per world unit; the SVG is drawn at the same scale.
     QTemporaryDir dir;
     // 100 by 60 mm at 254 dpi (10 pixels per mm) gives 1000 by 600 pixels. One pixel then equals
@@ -124,12 +131,17 @@
     const QImage a(pngName), b(drawn);
     // Setting this variable saves both images to /tmp for inspection.
     if (qEnvironmentVariableIsSet("KAVRO_KEEP_TEST_IMAGES")) {
-        a.save(QStringLiteral("/tmp/kavro-texts-png.png"));
-        b.save(QStringLiteral("/tmp/kavro-texts-svg.png"));
+        a.save(QStringLiteral("/tmp/kavro-%1-png.png").arg(name));
+        b.save(QStringLiteral("/tmp/kavro-%1-svg.png").arg(name));
     }
     ASSERT_EQ(a.size(), QSize(1000, 600));
     ASSERT_EQ(b.size(), a.size());
-
+    pictures = {a, b};
+}
+
+// Within each area both pictures show the same glyphs on the same pixels.
+void expectSameInk(const Pictures& pictures, const std::vector<QRect>& areas) {
+    const QImage &a = pictures.png, &b = pictures.svg;
     for (size_t i = 0; i < areas.size(); ++i) {
         SCOPED_TRACE(i);
         const Ink ia = inkIn(a, areas[i]), ib = inkIn(b, areas[i]);
@@ -160,9 +172,22 @@
         EXPECT_LE(misses, probes / 100);
     }
 }
-
-// A text box writes its lines clipped to the box, as the screen shows them.
-TEST(TextExport, TextBoxLinesAreClippedInTheSvg) {
+} // namespace
+
+// The same texts exported as PNG and as SVG (drawn by rsvg-convert) put their glyphs on the same
+// pixels: the outlines are the same polygons mapped through the same corners.
+TEST(TextExport, TurnedMirroredAndShearedTextsLookTheSameInPngAndSvg) {
+    if (!HaveTool(QStringLiteral("rsvg-convert"))) GTEST_SKIP() << "rsvg-convert not installed";
+    TElementList list;
+    std::vector<QRect> areas;
+    addTransformedTexts(list, areas);
+    Pictures pictures;
+    ASSERT_NO_FATAL_FAILURE(exportBoth(list, QStringLiteral("texts"), pictures));
+    expectSameInk(pictures, areas);
+}
+
+// A text box shows its lines clipped to the box in both formats, as the screen does.
+TEST(TextExport, TextBoxLinesAreClippedInPngAndSvg) {
     if (!HaveTool(QStringLiteral("rsvg-convert"))) GTEST_SKIP() << "rsvg-convert not installed";
     TElementList list;
     auto box = std::make_unique<TTextRect>();
@@ -176,24 +201,58 @@
     // Lays out the lines before export, which writes them from this layout.
     box->LayoutLines();
     list.push_back(std::move(box));
-    QTemporaryDir dir;
-    const QString svgName = dir.filePath(QStringLiteral("box.svg"));
-    TExportOptions svg;
-    svg.Format = TExportFormat::SVG;
-    QString error;
-    // With a 40 mm page drawn 400 pixels wide, one pixel is again one world unit.
-    ASSERT_TRUE(ExportElements(ElementPointers(list), PageRegion(40, 40), svg, svgName, &error));
-    const QString drawn = dir.filePath(QStringLiteral("box.png"));
-    const ProcessResult r =
-        RunProgram(QStringLiteral("rsvg-convert"),
-                   {QStringLiteral("-w"), QStringLiteral("400"), QStringLiteral("-b"),
-                    QStringLiteral("white"), QStringLiteral("-o"), drawn, svgName});
-    ASSERT_EQ(r.code, 0) << r.Err().toStdString();
-    const QImage img(drawn);
-    EXPECT_GT(inkIn(img, QRect(100, 100, 100, 100)).count, 200);
-    // The strip starts at x 202, two pixels past the box's right edge at 200. A first line wider
-    // than the box must leave it blank.
-    EXPECT_EQ(inkIn(img, QRect(202, 90, 190, 100)).count, 0) << "nothing beyond the box edge";
-    // (105, 250) lies inside the box below both lines, so only the fill covers it.
-    EXPECT_EQ(img.pixel(105, 250), qRgb(255, 255, 0)) << "background filled";
-}
+    Pictures pictures;
+    ASSERT_NO_FATAL_FAILURE(exportBoth(list, QStringLiteral("clipped-box"), pictures));
+    for (const bool svg : {false, true}) {
+        SCOPED_TRACE(svg ? "SVG" : "PNG");
+        const QImage& img = svg ? pictures.svg : pictures.png;
+        EXPECT_GT(inkIn(img, QRect(100, 100, 100, 100)).count, 200);
+        // The strip starts at x 202, two pixels past the box's right edge at 200. A first line
+        // wider than the box must leave it blank.
+        EXPECT_EQ(inkIn(img, QRect(202, 90, 190, 100)).count, 0) << "nothing beyond the box edge";
+        // (105, 250) lies inside the box below both lines, so only the fill covers it.
+        EXPECT_EQ(img.pixel(105, 250), qRgb(255, 255, 0)) << "background filled";
+    }
+}
+
+// Text boxes place their lines alike in both formats: aligned in the box, wrapped at its width
+// and centred in its height.
+TEST(TextExport, AlignedWrappedAndCentredTextBoxesLookTheSameInPngAndSvg) {
+    if (!HaveTool(QStringLiteral("rsvg-convert"))) GTEST_SKIP() << "rsvg-convert not installed";
+    TElementList list;
+    std::vector<QRect> areas;
+    auto add = [&](const QString& text, const TRRect& r, TBoxAlignment alignment, bool vCenter) {
+        auto box = std::make_unique<TTextRect>();
+        box->Lines = QStringList{text};
+        box->Font.Height = 90;
+        box->BoxAlignment = alignment;
+        box->VCenter = vCenter;
+        box->SetRect(r);
+        box->LayoutLines();
+        areas.push_back(areaOf(*box));
+        list.push_back(std::move(box));
+    };
+    const QString word = QStringLiteral("zwei");
+    add(word, {40, 20, 480, 140}, baLeft, false);
+    add(word, {40, 160, 480, 280}, baRight, false);
+    add(word, {40, 300, 480, 420}, baCenter, false);
+    add(QStringLiteral("eins zwei drei"), {560, 20, 800, 320}, baLeft, false);
+    add(word, {560, 340, 800, 580}, baLeft, true);
+    Pictures pictures;
+    ASSERT_NO_FATAL_FAILURE(exportBoth(list, QStringLiteral("boxes"), pictures));
+    expectSameInk(pictures, areas);
+
+    // The SVG agrees with the PNG, so the places of the lines are checked in the PNG alone.
+    const QImage& img = pictures.png;
+    // The first three boxes have their middle at x 260.
+    EXPECT_LT(inkIn(img, areas[0]).box.right(), 260) << "left";
+    EXPECT_GT(inkIn(img, areas[1]).box.left(), 260) << "right";
+    EXPECT_NEAR(inkIn(img, areas[2]).box.center().x(), 260, 10) << "centred";
+    // No two of the words fit side by side, so each has its own line, 90 units apart.
+    for (int y : {20, 110, 200})
+        EXPECT_GT(inkIn(img, QRect(560, y, 240, 90)).count, 200) << "line at y " << y;
+    // One line of 90 in a height of 240 leaves 75 above and below it: y 415 to 505.
+    const QRect centred = inkIn(img, areas[4]).box;
+    EXPECT_GT(centred.top(), 405);
+    EXPECT_LT(centred.bottom(), 515);
+}
